The tag and layer tests look closely at tags but leave gaps around layers. When the defaults are restored before the byte round trip, nothing checks that the user layer name is gone, so finding it afterwards proves little. The layer names written when none were stored are fetched and then ignored. No test stores a name for all 32 layers, or reads a second set of layer names over a first. Please cover these cases, and compare the complete layer table there and after refused duplicate registrations, so that a stale or misplaced layer name is noticed.

The layer checks in these tests are uneven. The built-in test compares all 32 layers, but it does so by spelling out LayerToString(0) to LayerToString(31) by hand inside the assertion. That form is too long to repeat, and the other places that I want to strengthen look at single layers instead. A name that ends up on a layer nobody asks about passes unnoticed there.

The clearest weakness is in the round-trip test. After the bytes are written, it calls RegisterDefaultTagsAndLayers and checks that StringToTag("Block") gives -1, so finding Block after the read proves that it came from the bytes. The layer name "Blocks" gets no such check. Suppose the reset left layer 8 alone and the read ignored layer names. LayerToString(8) would still return "Blocks", and the present assertion would pass for the wrong reason.

A second weakness is in the test of the written tag list. Each case calls GetTagsAndLayersForWrite(tags, layers), but only tags is compared and layers is dropped. Those reads pass an empty list of layer names, which is a case of its own: the manager should then write the built-in names and leave the other layers empty. The header promises 32 layer names from that function and a reset to the built-in set on reading, so the expected value is well defined.

The remaining gap is in reading. The existing read test stores three layer names, for layers 3, 8 and 31, and never follows them with another set. The header says that the names of layers 0 to 7 are ignored, that layers 8 to 31 take theirs, and that the tables are reset first. One read that names all 32 layers, followed by a read that names just layer 9, pins all of that down.

To make whole-table comparison cheap I want two small helpers in the test file. RegisteredLayerNames asks LayerToString for each number from 0 to kNumLayers - 1 and returns the answers in the form that LayerNames already uses. BuiltinLayerNamesWith returns the expected table: the four built-in names, with the given entries placed over them. The built-in literals then stand in one place, and a test states just what differs from the defaults.

I could build the expected table by calling RegisterDefaultTagsAndLayers and reading the result back, but then the test would compare the program with itself. The literals "Default", "TransparentFX", "Ignore Raycast" and "Water" have to stay written out in the test. I could also add more single LayerToString assertions, but each of them protects one number, whereas the faults I care about are names in places that nobody thought to query.

Take the round trip as the first example. Right after the reset, the present lines check one value, -1 for Block. The new lines also expect a table with the four built-in names and 28 empty strings, so the entry at index 8 must be "". If "Blocks" were still there, the comparison would fail before the read even starts. After the read, the expected table is the same except that index 8 holds "Blocks", which also catches a read that puts the name on layer 9 as well.

As the second example, take the read of all 32 names, "Stored0" to "Stored31". I expect LayerToString(7) to stay empty and LayerToString(8) to give "Stored8", while layer 0 keeps "Default". In the other direction, StringToLayer("Stored7") gives -1 and StringToLayer("Stored8") gives 8. After the second read, with "Other" on layer 9, all 32 stored names must give -1, and the table must hold the built-in names plus "Other". Checking names as well as numbers matters, because the two directions are filled separately and one could be cleared without the other.

There is one detail in the written-list test. The layers vector is declared outside the loop today and is reused for each case. The header does not say whether GetTagsAndLayersForWrite clears a vector that already holds something. Once its content is compared, that question would leak into the result, so I declare layers inside the loop, next to tags. Each case then starts with an empty output, and the test does not demand behaviour that the header leaves open.

In the duplicate-registration test, the table comparison goes after the existing assertions. Registering "Ground" on layer 0 must leave "Default" there, and registering "Water" on layer 9 fills that layer while the name still leads to 4. The expected table is therefore the built-in one plus "Water" at index 9. The single checks stay, since their messages explain the intended rule, and the new comparison adds that no other layer has changed.

The read test can state its expectation more briefly as well. The layers written after storing "Blocks" and "Last" are the built-in names plus those two, which is exactly the expected table with two additions. I also compare the written list with RegisteredLayerNames, because the comment there says that the written layers come from what is registered. That ties the output of the manager to what LayerToString answers, without another copy of the names.

Nothing outside the tests has to change. LayerToString, StringToLayer, ReadTagsAndLayers and GetTagsAndLayersForWrite are used as the header declares them, and Format and kNumLayers are already in use here. The built-in test keeps its coverage of all 32 layers, and its operands keep their order, with the expected table first. I leave the log out of the new read test, since its subject is the contents of the table, and I assert no warnings for that input. The entries given to BuiltinLayerNamesWith must lie below kNumLayers, the same condition that LayerNames has, and its comment says so.

@@ -27,6 +27,27 @@
     return layers;
 }
 
+// Gives the full list of layer names that is expected when the given layers are named on top of
+// the built-in ones. The numbers must lie below kNumLayers here too.
+std::vector<std::string> BuiltinLayerNamesWith(std::vector<std::pair<int, std::string>> named)
+{
+    std::vector<std::string> layers =
+        LayerNames({{0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}});
+    for (auto& entry : named)
+        layers[entry.first] = entry.second;
+    return layers;
+}
+
+// Gives what LayerToString answers for each layer, in the form of LayerNames, so that one
+// comparison covers the whole table.
+std::vector<std::string> RegisteredLayerNames()
+{
+    std::vector<std::string> layers;
+    for (int layer = 0; layer < kNumLayers; ++layer)
+        layers.push_back(LayerToString(layer));
+    return layers;
+}
+
 TEST_F(TagsTest, BuiltinTagsAndLayers)
 {
     const std::pair<int, const char*> tags[] = {{0, "Untagged"},      {1, "Respawn"},    {2, "Finish"},
@@ -41,15 +62,7 @@
     EXPECT_EQ("", TagToString(4)) << "tag 4 has no name";
     EXPECT_EQ(-1, StringToTag("Enemy"));
 
-    EXPECT_EQ(LayerNames({{0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}}),
-              std::vector<std::string>({LayerToString(0),  LayerToString(1),  LayerToString(2),  LayerToString(3),
-                                        LayerToString(4),  LayerToString(5),  LayerToString(6),  LayerToString(7),
-                                        LayerToString(8),  LayerToString(9),  LayerToString(10), LayerToString(11),
-                                        LayerToString(12), LayerToString(13), LayerToString(14), LayerToString(15),
-                                        LayerToString(16), LayerToString(17), LayerToString(18), LayerToString(19),
-                                        LayerToString(20), LayerToString(21), LayerToString(22), LayerToString(23),
-                                        LayerToString(24), LayerToString(25), LayerToString(26), LayerToString(27),
-                                        LayerToString(28), LayerToString(29), LayerToString(30), LayerToString(31)}));
+    EXPECT_EQ(BuiltinLayerNamesWith({}), RegisteredLayerNames());
     EXPECT_EQ(2, StringToLayer("Ignore Raycast"));
     // The valid layers are 0 to 31, so 32 is the first number past the end and gives an empty
     // name.
@@ -78,10 +91,34 @@
     // and the built-in names appear although the input lacked them.
     manager.GetTagsAndLayersForWrite(tags, layers);
     EXPECT_EQ((std::vector<std::string>{"Block", ""}), tags) << "written back as read";
-    EXPECT_EQ(
-        LayerNames(
-            {{0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {8, "Blocks"}, {31, "Last"}}),
-        layers);
+    EXPECT_EQ(BuiltinLayerNamesWith({{8, "Blocks"}, {31, "Last"}}), layers);
+    EXPECT_EQ(layers, RegisteredLayerNames()) << "the written names are the registered ones";
+}
+
+// The first read stores a name for all 32 layers, so it covers both sides of the border between 7
+// and 8. The second stores one name only, so the names of the first have to go in both directions.
+TEST_F(TagsTest, ReadingTakesTheUserLayersAndDropsThoseOfTheReadBefore)
+{
+    TagManager manager(&GetDefaultAllocator(), kCreateObjectDefault);
+    std::vector<std::string> stored;
+    std::vector<std::string> expected = BuiltinLayerNamesWith({});
+    for (int layer = 0; layer < kNumLayers; ++layer)
+    {
+        stored.push_back(Format("Stored%d", layer));
+        if (layer >= kFirstUserLayer)
+            expected[layer] = stored.back();
+    }
+
+    manager.ReadTagsAndLayers({}, stored);
+    EXPECT_EQ(expected, RegisteredLayerNames());
+    for (int layer = 0; layer < kNumLayers; ++layer)
+        EXPECT_EQ(layer < kFirstUserLayer ? -1 : layer, StringToLayer(stored[layer])) << stored[layer];
+
+    manager.ReadTagsAndLayers({}, LayerNames({{9, "Other"}}));
+    EXPECT_EQ(BuiltinLayerNamesWith({{9, "Other"}}), RegisteredLayerNames());
+    EXPECT_EQ(9, StringToLayer("Other"));
+    for (const std::string& name : stored)
+        EXPECT_EQ(-1, StringToLayer(name)) << name << " is left from the first read";
 }
 
 // An empty entry is added only when the list does not already end with one, so writing a list that
@@ -100,13 +137,14 @@
         {{"A"}, {"A", ""}},
         {{"A", "B", ""}, {"A", "B", ""}},
     };
-    std::vector<std::string> layers;
     for (const Case& c : cases)
     {
         manager.ReadTagsAndLayers(c.read, {});
         std::vector<std::string> tags;
+        std::vector<std::string> layers;
         manager.GetTagsAndLayersForWrite(tags, layers);
         EXPECT_EQ(c.written, tags) << c.read.size() << " stored tags";
+        EXPECT_EQ(BuiltinLayerNamesWith({}), layers) << "without stored names the built-in layers are written";
     }
 }
 
@@ -145,6 +183,7 @@
     EXPECT_EQ("Default", LayerToString(0));
     EXPECT_EQ(4, StringToLayer("Water"));
     EXPECT_EQ("Water", LayerToString(9)) << "the unnamed layer takes the name";
+    EXPECT_EQ(BuiltinLayerNamesWith({{9, "Water"}}), RegisteredLayerNames()) << "no other layer changes";
 }
 
 // The checks sit on both sides of the border between 7 and 8. The flags of the two groups differ
@@ -199,14 +238,16 @@
     // 204 bytes.
     EXPECT_EQ(expectedSize, bytes.size());
 
-    // Going back to the defaults removes Block, so finding it after the read proves that it came
-    // from the bytes.
+    // Going back to the defaults removes the tag Block and the layer name Blocks, so finding them
+    // after the read proves that they came from the bytes.
     TagManager::RegisterDefaultTagsAndLayers();
     EXPECT_EQ(-1, StringToTag("Block"));
+    EXPECT_EQ(BuiltinLayerNamesWith({}), RegisteredLayerNames());
     ASSERT_TRUE(ReadObjectBytes(*manager, bytes));
     EXPECT_EQ(20000, StringToTag("Block")) << "reading registers the stored tags";
     EXPECT_EQ("Blocks", LayerToString(8));
     EXPECT_EQ("Water", LayerToString(4));
+    EXPECT_EQ(BuiltinLayerNamesWith({{8, "Blocks"}}), RegisteredLayerNames());
 }
 
 } // namespace
